The HttpClient tests only ever have one transfer open at a time, because the helper that starts a transfer also waits for its completion. HttpClient promises that transfers are independent and that they may be started from any thread, so a client that ran them strictly in turn, or mixed up their replies, would still pass. Please cover transfers that overlap: one that waits while others finish, several started from different threads, one that stays open while others fail, and a shutdown with more than one in flight. The existing checks must stay.

The helper that every ordinary test goes through is `fetch`. It creates a promise, starts the transfer, and then blocks on the future for up to 20 seconds. A caller gets control back only when the completion has run or the bound has passed. With that shape, a test cannot start a second transfer through the helper while the first one is still open.

That leaves a central promise of `HttpClient` untested. The client runs on libcurl's multi interface with one HTTP thread, each transfer is meant to be independent, and `start` may be called on any thread. A client that worked through its queue strictly one transfer after another would satisfy a test that also goes one after another. So would a client that confused the buffers of two simultaneous transfers.

The present helper cannot simply be called from more places to fix this. Suppose a test passes it a request for `/wait`, which the server holds, with the default 60 second timeout. `fetch` waits 20 seconds, records "no completion", and returns an empty `Outcome`. The lambda captured `done` by reference, so the client still holds a completion that refers to a promise on a finished stack frame. If the transfer times out later, `set_value` is called on a dead object.

So the helper needs two halves. `startFetch` starts the transfer and returns the `std::future<Outcome>` immediately, and `finishFetch` takes such a future and waits for it under the same 20 second bound. `fetch` remains as the composition of the two, with the same signature and the same result for a completed transfer. Tests that want a single transfer therefore keep calling it as they do now.

Once the function returns before the completion runs, the promise can no longer live on its stack. I put it in a `std::shared_ptr` that the lambda captures by value. A `std::unique_ptr` would state the ownership more exactly, but `Completion` is a `std::function`, which requires a copyable callable. The reference to `client` can stay as it is, because shutdown joins the HTTP thread, so no completion runs after the client is gone.

Shared ownership has one side effect that I want to state in a comment. If the client destroys a completion without calling it, the last reference to the promise disappears and the future becomes ready with a broken promise. `get()` then throws `std::future_error`. Today the same fault leads to the full wait and the "no completion" message. The test should fail either way, since GoogleTest normally reports an escaped exception as a failure, and the new way fails sooner.

An alternative is to leave `fetch` alone and call it from several `std::thread` objects. That would overlap transfers, but each thread would sit blocked until its reply came, and a deliberately held transfer would tie up a thread for 20 seconds and then record a failure. Holding a future is lighter, and it also lets a test ask whether a transfer is still open, which the blocking helper cannot express.

The main new test keeps a transfer to `/wait` open and then starts four POST requests, each from its own thread. I wait until the silent server has read the held request before starting the others, so the overlap is certain and does not depend on timing. The held transfer gets a server of its own, so the request and connection counts on the other server cover only the four POST requests.

Each POST sends its own path as its body, and each path has its own reply. For index 2, the request goes to `/items/2` with the body `/items/2`, and the reply must be `[2]` with the final URL ending in `/items/2`. If the client swapped two replies, the body check would fail. If it swapped two uploads, the recorded `target` and `body` would differ. The server may record the four requests in any order, so I compare fields within a request and rely on no position.

The four threads write to distinct elements of a vector that already has its full size, and the main thread reads the vector only after joining them, so the test itself has no data race. Once the threads have started, all joins happen before the next assertion that could leave the test early. That matters because destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one test.

The same run can pin two more things cheaply. Every completion must report `onHttpThread`, even though the requests came from different threads. The connection count must be 4, since each transfer is supposed to use a fresh connection even when others are open beside it. At the end, `held.wait_for(0s)` must still return `timeout`, which shows that the replies came while the held transfer was waiting.

The error test benefits from the same idea. Its loop sends an unsupported scheme and a 1 second timeout through one client, but today nothing else is open when those failures happen. I keep a transfer with the default timeout open across the loop and check afterwards that it is still pending. A client that applied the 1 second limit to every open transfer, or dropped its neighbours on an error, would now be caught.

For shutdown, the test currently puts one request in flight and watches one token that is moved into the completion. With three requests, each completion copies the token and the test resets its own reference. The `weak_ptr` then expires only when all three completions are gone. If shutdown released two of them and leaked the third, `watch.expired()` would be false, whereas a single request cannot reveal such a partial cleanup. The wait rises from one request to three for the same reason.

No new check depends on how fast the client is. The zero-length waits are made only on transfers whose server never answers and whose limit is 60 seconds, far above what the surrounding steps should need. I deliberately avoid comparing elapsed times, because those would fail on a loaded machine without any fault in the client. The standard headers for threads, vectors, strings and `std::size_t` are included directly, since the new code uses them by name.

@@ -3,15 +3,21 @@
  * transfers through fetch, which turns the client's completion callback into a future. It then
  * checks both what the caller got and what the server recorded: requests, headers and connection
  * counts. Outcome pairs the result with whether the completion ran while client.isCurrent() held.
- * Each test reuses one HttpClient for all its transfers.
+ * Each test reuses one HttpClient for all its transfers. Where several must be in flight at once,
+ * startFetch hands out the future and finishFetch waits for it.
  */
 #include "zephlo/platform/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zephlo/testing/http_test_server.hpp"
 
@@ -46,22 +52,35 @@
   server.route("GET", "/wait", never);
 }
 
-// Runs one transfer on `client` and waits for its completion.
-Outcome fetch(HttpClient& client, URLRequest request) {
-  std::promise<Outcome> done;
-  auto future = done.get_future();
+// Starts one transfer on `client` and returns without waiting, so several can be in flight.
+std::future<Outcome> startFetch(HttpClient& client, URLRequest request) {
+  // The completion runs after this function has returned, so it owns the promise. It is shared
+  // because a Completion must be copyable.
+  auto done = std::make_shared<std::promise<Outcome>>();
+  auto future = done->get_future();
   // isCurrent() is read inside the completion, so it reports the thread the completion itself ran
   // on.
-  client.start(std::move(request), [&client, &done](HttpResult result) {
-    done.set_value(Outcome{std::move(result), client.isCurrent()});
+  client.start(std::move(request), [&client, done](HttpResult result) {
+    done->set_value(Outcome{std::move(result), client.isCurrent()});
   });
+  return future;
+}
+
+// Waits for the completion of a transfer begun with startFetch.
+Outcome finishFetch(std::future<Outcome> future) {
   // The 20 s bound keeps a lost completion from hanging the suite, and sits well above the 1 s
   // timeout used below.
   if (future.wait_for(20s) != std::future_status::ready) {
     ADD_FAILURE() << "no completion";
     return {};
   }
+  // A completion destroyed without being called breaks the promise, and get() throws.
   return future.get();
+}
+
+// Runs one transfer on `client` and waits for its completion.
+Outcome fetch(HttpClient& client, URLRequest request) {
+  return finishFetch(startFetch(client, std::move(request)));
 }
 
 // Methods, headers and replies through the REST layer, and refused connections,
@@ -110,6 +129,53 @@
   EXPECT_EQ(server.connectionCount(), 3u);
 }
 
+// A transfer still waiting for its reply holds up none of the others, and requests started
+// together from several threads each come back with their own reply.
+TEST(HttpClientTest, KeepsOverlappingTransfersApart) {
+  // The held transfer has a server of its own, so the counts below cover only the others.
+  HttpTestServer silent, server;
+  holdWait(silent);
+  constexpr std::size_t kCount = 4;
+  const auto pathOf = [](std::size_t i) { return "/items/" + std::to_string(i); };
+  const auto replyOf = [](std::size_t i) { return "[" + std::to_string(i) + "]"; };
+  for (std::size_t i = 0; i < kCount; ++i) {
+    server.route("POST", pathOf(i), HttpTestServer::Response::json(200, replyOf(i)));
+  }
+
+  HttpClient client;
+  const auto held = startFetch(client, requestFor(silent.url("/wait")));
+  ASSERT_TRUE(silent.waitForRequests(1));
+
+  // Each thread writes only its own element, and pending is read only after the joins.
+  std::vector<std::future<Outcome>> pending(kCount);
+  std::vector<std::thread> starters;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    starters.emplace_back([&, i] {
+      URLRequest request = requestFor(server.url(pathOf(i)));
+      request.method = "POST";
+      request.body = pathOf(i);
+      pending[i] = startFetch(client, std::move(request));
+    });
+  }
+  for (auto& starter : starters) starter.join();
+
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(pathOf(i));
+    const auto outcome = finishFetch(std::move(pending[i]));
+    EXPECT_TRUE(outcome.onHttpThread);
+    ASSERT_TRUE(outcome.result.response);
+    EXPECT_EQ(outcome.result.response->url, server.url(pathOf(i)));
+    EXPECT_EQ(outcome.result.body, replyOf(i));
+  }
+  // The requests may arrive in any order, but each must carry the body meant for its path.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), kCount);
+  for (const auto& request : requests) EXPECT_EQ(request.body, request.target);
+  EXPECT_EQ(server.connectionCount(), kCount);
+  // The others finished while this one was still open.
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+}
+
 TEST(HttpClientTest, ReportsTransportErrorsWithPlatformCodes) {
   HttpTestServer silent;
   holdWait(silent);
@@ -123,6 +189,9 @@
       {"no reply within the timeout", silent.url("/wait"), 1s, -1001},
   };
   HttpClient client;
+  // Stays open, with the default timeout, while the cases below fail beside it.
+  const auto patient = startFetch(client, requestFor(silent.url("/wait")));
+  ASSERT_TRUE(silent.waitForRequests(1));
   for (const auto& c : cases) {
     // Both cases go through the same client in turn, so a failed transfer must not block the next
     // one.
@@ -131,6 +200,8 @@
     EXPECT_EQ(outcome.result.error->code, c.code) << c.name << ": " << outcome.result.error->description;
     EXPECT_FALSE(outcome.result.response) << c.name;
   }
+  // Neither failure, nor the shorter timeout, ended the other transfer.
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
 }
 
 // HTTPS trusts the test authority named by SSL_CERT_FILE and nothing else: a
@@ -198,19 +269,22 @@
   HttpTestServer server;
   holdWait(server);
   auto client = std::make_unique<HttpClient>();
-  // Once moved into the lambda, the completion is the only owner of token, so watch expiring shows
-  // the callback was destroyed.
+  // Each completion holds a copy of token and the test gives up its own, so watch expiring shows
+  // that all of the callbacks were destroyed.
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   bool called = false;
   const URLRequest request = requestFor(server.url("/wait"));
-  client->start(request, [token = std::move(token), &called](HttpResult) { called = true; });
-  // Waiting until the server holds the request ensures the transfer is in flight when shutdown
-  // runs.
-  ASSERT_TRUE(server.waitForRequests(1));
+  for (int i = 0; i < 3; ++i) {
+    client->start(request, [token, &called](HttpResult) { called = true; });
+  }
+  token.reset();
+  // Waiting until the server holds all three requests ensures the transfers are in flight together
+  // when shutdown runs.
+  ASSERT_TRUE(server.waitForRequests(3));
   client->shutdown();
   EXPECT_FALSE(called);
-  EXPECT_TRUE(watch.expired());  // the completion was destroyed, not leaked
+  EXPECT_TRUE(watch.expired());  // every completion was destroyed, not leaked
 
   // A request after shutdown is dropped the same way.
   client->start(request, [&called](HttpResult) { called = true; });
